When a setting cannot be written, the settings view reads the settings from the instrument again. If that read fails too, for example because the cable is loose, the pages stay disabled and the status only says that the settings could not be read. The view offers no way to go on from there, although reconnecting the instrument is often enough. Let the user start the read again from the view after such a failure, as often as needed, without another write alert. A successful read must bring the pages back as it does today. The existing texts stay unchanged.

The re-read sits at the end of `reportWriteFailure`. It sets `m_rereading`, disables `m_body`, shows "Reading settings..." and queues `readSettings()` on the worker. The result comes back through `postToView`. When `ok` is true, the controls are filled, `m_body` is enabled and the status is hidden. When `ok` is false, only the status text changes. Keeping the pages disabled is right in that case, because the controls may show a value the instrument does not hold.

The trouble is what follows the false case. `m_rereading` is false again, so another re-read would be permitted, but only `reportWriteFailure` starts one, and it needs a failed write. With `m_body` disabled the user cannot make the change that would lead to such a write. One loose cable during the re-read therefore leaves the view stuck. The summary at the top of the file also says that the pages are disabled until the re-read ends, which is true only for a successful one.

I want a button below the status label that is visible only after a failed re-read. It has to be a child of the view and not of `m_body`, because a button inside `m_body` would be disabled together with the pages. A link inside the status text would also work, but it would change the text of `m_status`, and a test or a translation may probably rely on that sentence as it stands. A separate button leaves both status texts alone.

The button and the failed write must run the same sequence, since two copies of the disabling, the worker job and the outcome handling would drift apart. A private member function would be the usual home for it, but that needs a declaration in the class header, and I want to keep this change inside the implementation. So the sequence becomes the handler of the button's `clicked` signal, connected in the constructor, and `reportWriteFailure` triggers that signal after its alert. The button is found by its object name, which I keep in one constant beside the property names so that creation and lookup cannot disagree.

How `reportWriteFailure` triggers the handler matters. `QPushButton::click()` returns without effect when the button is disabled, and a child counts as disabled when a host disables the whole view. The present code starts the re-read regardless of that state, and a queued write can well fail while the host has the view disabled. Emitting `clicked` directly has no such condition. The connection stays within the GUI thread, so the handler runs synchronously and `m_rereading` is already true when `reportWriteFailure` returns, as it is today.

The handler hides the button before it queues the job, so the user cannot queue a second read while one is running. Only the `ok == false` branch shows it again. The early return in `reportWriteFailure` while `m_rereading` is set stays, so a burst of failed writes still gives one alert and one read. If a write failure arrives late, after a failed re-read, it raises its alert and starts a read through the same path, and the button disappears for that time as well.

Take a write that fails while the instrument answers nothing. Under the present lines `readSettings()` gives false, the status reads "The settings could not be read from the instrument.", `settingsReread(false)` is emitted and `m_body` stays disabled with nothing to press. Under the new lines the same things happen, and the button "Read again" appears below the text. If the user reconnects the instrument and presses it, the status goes back to "Reading settings...", `ok` is true this time, the controls are filled, `m_body` is enabled, and both the status and the button are hidden.

If the first re-read succeeds, nothing differs for the user, because the button is created hidden and the success branch never shows it. If the second read fails as well, the view returns to the same state with the button visible, so the user can repeat this as often as needed. Each attempt emits `settingsReread` with its own result, and a press emits no `settingsWriteFailed` and shows no alert, because no write has failed.

The worker job keeps its call to `name()` before `readSettings()`, and that matters for the button too. A cancel flag left over from an earlier operation would otherwise make the new attempt fail at once. The outcome lambda now also captures the button pointer. That is safe because the button is a child of the view, and `postToView` queues onto the view itself, so the lambda is dropped once the view is gone.

A test should let a write and the following re-read fail, then check that `settingsBody` is disabled and the button is not hidden. It should then let the instrument answer, press the button, and expect `settingsReread(true)`, an enabled `settingsBody`, a hidden button and still exactly one alert. A second case with two failed reads in a row should find the button available again. A third could disable the whole view before the write fails and check that the re-read still starts.

@@ -4,7 +4,8 @@
  * in the order it was posted, and postToView brings results back to the GUI thread. Subclasses
  * build pages with formPage/addFormPages or addPage. They fill controls inside fillControls so
  * change handlers skip writing, and wire sliders through coalesceSlider and line edits through
- * guardText. A failed write starts one re-read that disables the pages until it ends.
+ * guardText. A failed write starts one re-read that disables the pages until it succeeds. After a
+ * failed re-read a button below the status label starts the next one.
  * createDeviceSettingsView picks the subclass by driver type.
  */
 #include "ui/device/devicesettingsview.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThread>
@@ -43,6 +45,9 @@
 // committed, used to skip writing an unchanged value.
 const char* const kAcceptedText = "kalvoraAcceptedText";
 const char* const kInstrumentText = "kalvoraInstrumentText";
+
+/** Object name of the button that repeats a failed re-read. */
+const char* const kReadAgainButton = "settingsReadAgain";
 
 std::string utf8(const QString& text)
 {
@@ -77,6 +82,39 @@
     m_status->setWordWrap(true);
     m_status->hide();
     outer->addWidget(m_status);
+    // Shown only after a failed re-read, which leaves the pages disabled; so it sits outside m_body.
+    // Its handler is the whole re-read, and reportWriteFailure starts it through the same signal.
+    auto* readAgain = new QPushButton(tr("Read again"), this);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgainButton));
+    readAgain->hide();
+    outer->addWidget(readAgain, 0, Qt::AlignLeft);
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain] {
+        m_rereading = true;
+        m_body->setEnabled(false);
+        readAgain->hide();
+        m_status->setText(tr("Reading settings..."));
+        m_status->show();
+        GpsDevice* driver = &m_device;
+        // Queued on the worker behind any writes still pending, so the re-read sees their results.
+        runOnWorker([this, driver, readAgain] {
+            (void)driver->name(); // clears a cancel left over from an earlier operation
+            const bool ok = driver->readSettings();
+            // The outcome is handled on the GUI thread. On failure the pages stay disabled, the
+            // status keeps showing the error and the button offers another attempt.
+            postToView([this, readAgain, ok] {
+                m_rereading = false;
+                if (ok) {
+                    showDeviceSettings();
+                    m_body->setEnabled(true);
+                    m_status->hide();
+                } else {
+                    m_status->setText(tr("The settings could not be read from the instrument."));
+                    readAgain->show();
+                }
+                emit settingsReread(ok);
+            });
+        });
+    });
 
     // One thread for every exchange of this view, so writes reach the
     // instrument in the order the user made them.
@@ -324,29 +362,10 @@
         m_interaction->showAlert(window(), tr("The setting could not be written to the instrument."),
                                  what + QLatin1Char('\n') +
                                      tr("The settings are read from the instrument again."));
-    m_rereading = true;
-    m_body->setEnabled(false);
-    m_status->setText(tr("Reading settings..."));
-    m_status->show();
-    GpsDevice* device = &m_device;
-    // Queued on the worker behind any writes still pending, so the re-read sees their results.
-    runOnWorker([this, device] {
-        (void)device->name(); // clears a cancel left over from an earlier operation
-        const bool ok = device->readSettings();
-        // The outcome is handled on the GUI thread. On failure the pages stay disabled and the
-        // status keeps showing the error.
-        postToView([this, ok] {
-            m_rereading = false;
-            if (ok) {
-                showDeviceSettings();
-                m_body->setEnabled(true);
-                m_status->hide();
-            } else {
-                m_status->setText(tr("The settings could not be read from the instrument."));
-            }
-            emit settingsReread(ok);
-        });
-    });
+    // The signal and not click(), which does nothing while a host has the view disabled.
+    auto* readAgain =
+        findChild<QPushButton*>(QString::fromLatin1(kReadAgainButton), Qt::FindDirectChildrenOnly);
+    emit readAgain->clicked();
 }
 
 // Returns nullptr when the device lacks either settings operation or is neither of the two
